How many picture rows a scene drawing fills, and how far each row reaches to the right, is worked out twice in this file. The three drawings decide it while they read. The area prediction, which promises what a drawing fills, repeats the same stop conditions and the same right-edge rule in its own loops. If one copy changes, the prediction becomes wrong without any sign, and callers rely on it. Please make the drawings and the prediction take rows and columns from the same rules. Pictures, pixel counts and predicted areas must stay exactly as they are.

The drawings currently learn how many rows they fill only while they run. WalkRows asks hasData before each row, then tests the scene's last line, then calls the lambda that draws. hasData compares position_ with size_ in each LineReader, and position_ moves only when Next has read a line. So the row count is never a value anywhere. It is simply the point at which the loop breaks.

AreaFilled needs that count without reading, so it imitates the walk. LinesAvailable steps a position through a file of a given size using the same Following function, but with min(lineBytes, size - position) in place of the bytes really read. A second loop then repeats the scene condition from WalkRows word for word. The columns are a third copy, because the conditional on g.Shown, width and g.Zoom restates in other words what FillRowRest does to a row.

Today the copies agree, so no picture is wrong. The weakness is that only comments such as "WalkRows: as long as every file has data" hold them together. Somebody who changes the last permitted line in WalkRows gets a correct drawing and a wrong FilledArea, and the compiler says nothing. The batch scene cutting takes its filled area from AreaFilled, so a wrong answer would probably lead it to trust pixels that no drawing has set.

The walk can be replaced by arithmetic. Following returns min(position + got + skip, size). When a whole line fits, got equals the line length, so the step is always the line length plus the skipped bytes. When the line is cut short, position + got is already the file's end, and the minimum keeps it there. Hence row n begins at start + n * stride for as long as that value lies below the size, and otherwise there is no row.

I therefore describe a file by three numbers in a small struct, LineLayout: Start, Stride and Size. Its Rows function is the quotient of Size - Start and Stride, rounded up, because a line that begins inside the file counts even if it is incomplete. Start is clamped to the range from 0 to the size, so the difference is never negative. Stride is positive because the drawings and the prediction return early when PixelsPerLine is not positive.

The scene condition also has a closed form. WalkRows stops at row y, counted from 1, when FirstLine + y * Zoom is greater than LineCount - Zoom. The last permitted y is therefore LineCount - Zoom - FirstLine divided by Zoom and rounded down. C++ division truncates toward zero, which differs from rounding down only for negative values. Those give zero or less either way, and RowsShown raises its result to at least 0. The subtraction is done in 64 bits, as the old comparison was.

RowsShown takes the smallest of the picture height, the scene's rows and the rows of each file. This matches the old order of tests, since a loop that stops at the first failing condition stops at the smallest limit. The three drawings pass the layouts of their open readers. AreaFilled passes layouts computed from the file sizes alone, so it still opens each file and reads nothing from it.

Take a scene with 100 lines, a zoom of 3 and FirstLine 10. Say PixelsPerLine is 1000, the header has 128 bytes and the file has 100128 bytes, so the first shown line begins at 10128, the line length is 1000 and the skip is 2000. In a picture 50 rows high, the present walk draws row 29, because 10 + 87 is 97 and does not exceed 97, and it breaks at row 30. The new lines give 87 / 3 = 29 rows for the scene and 90000 / 3000 = 30 for the file, so RowsShown also answers 29.

Now let the same file end early, at 40628 bytes. The eleventh shown line begins at 40128, has only 500 bytes, and is still drawn with zeros after them. Following then lands on the file's end and the walk stops at 11 rows. In the new form, Size - Start is 30500, and dividing by 3000 and rounding up also gives 11. Rounding down would lose that last partial row, so this case deserves attention.

With positions known in advance, the reader no longer needs a cursor. Line(row) reads at PositionOf(row), which suits ReadAt because it already takes an explicit position. position_, size_ and skipBytes_ are replaced by one layout_. Next, HasData, Following and LinesAvailable have no purpose left. The zero fill after a short read and the 10-bit conversion stay where they are, so the bytes a drawing sees do not change.

There is one theoretical difference. The old cursor advanced by the bytes actually read, so a file that shrinks while it is being drawn would shift the later positions. The new positions depend only on the size found when the file was opened. In both forms a read past the new end yields zeros, and I see no reason to preserve the drift. For a file that stays as it is, the positions are identical.

For the columns, ColumnsFilled gives 0 when nothing is shown, the full width from zoom 3 on, and g.Shown otherwise. FillRowRest now asks it how far to fill and returns when that is no further than g.Shown. It still picks the last pixel at zoom 3 and 4 and black from zoom 5 on. With 333 shown pixels in a picture 400 wide at zoom 3, the old code fills columns 333 to 399 with the last pixel and predicts 400 columns, and the new code does the same. At zoom 2 neither form touches the rest of the row.

A smaller step would be to let AreaFilled call WalkRows with an empty drawing function and a simulated cursor for each file. That would share the scene test, but the simulated position would remain a second version of the reader's movement, and the column rule would still exist twice. The other extreme, predicting by drawing into a scratch surface, would read the files, and the prediction is meant to avoid that. With the count known beforehand the template and its two lambdas are also unnecessary, and each drawing becomes a plain loop over rows.

The existing tests already set AreaFilled beside DrawChannel and DrawComposite, so they should pass unchanged. Worth pinning down in addition are a file that ends in the middle of a shown line, a FirstLine so near the end that no row fits, a negative FirstLine, and three composite files of which one is shorter. In each case the predicted rows should equal the rows whose pixels really change. In DrawIndex the threshold logic inside the row loop is untouched, so the count and the text written from it should stay as they are.

@@ -37,8 +37,20 @@
   return g;
 }
 
-// Reads one channel file line by line from the first shown line, skipping
-// Zoom - 1 lines after each. The line buffer reaches beyond the line's end
+// Where the shown lines lie in one channel file: the line of picture row n,
+// counted from 0, begins at Start + n * Stride.
+struct LineLayout {
+  std::int64_t Start = 0;   // of the first shown line, never past the end
+  std::int64_t Stride = 1;  // the line itself and what is skipped after it
+  std::int64_t Size = 0;    // of the file
+
+  std::int64_t PositionOf(int row) const { return Start + row * Stride; }
+  // The rows whose line begins inside the file; the last may be cut short.
+  std::int64_t Rows() const { return (Size - Start + Stride - 1) / Stride; }
+};
+
+// Reads the lines of the shown rows from one channel file, where its layout
+// places them. The line buffer reaches beyond the line's end
 // with zeros, so a row that runs past the end reads 0 there, never memory
 // outside the buffer.
 class LineReader {
@@ -51,12 +63,13 @@
     return LineReader(v, std::move(*file), at, g);
   }
 
-  bool HasData() const { return position_ < size_; }
-
-  // Reads the next shown line; returns its pixels (one byte each).
-  const std::uint8_t* Next()
-  {
-    const std::size_t got = file_.ReadAt(position_, raw_.data(), static_cast<std::size_t>(lineBytes_));
+  const LineLayout& Layout() const { return layout_; }
+
+  // Reads the line of a picture row; returns its pixels (one byte each).
+  const std::uint8_t* Line(int row)
+  {
+    const std::size_t got =
+        file_.ReadAt(layout_.PositionOf(row), raw_.data(), static_cast<std::size_t>(lineBytes_));
     std::fill(raw_.begin() + static_cast<std::ptrdiff_t>(got), raw_.begin() + lineBytes_, 0);
     if (tenBit_) {
       // The 10-bit value shifted right by 2.
@@ -64,24 +77,17 @@
         pixels_[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>((raw_[2 * i] * 64 + raw_[2 * i + 1] / 4) % 256);
     }
-    position_ = Following(position_, static_cast<std::int64_t>(got), skipBytes_, size_);
     return tenBit_ ? pixels_.data() : raw_.data();
   }
 
-  // How many lines in a row HasData allows, for a file of size bytes (the
-  // reads themselves stop only at the file's end).
-  static int LinesAvailable(const ViewerState& v, const SceneWindow& at, const RowGeometry& g, std::int64_t size,
-                            int most)
-  {
-    const std::int64_t lineBytes = LineBytes(v);
-    const std::int64_t skip = SkipBytes(v, g);
-    std::int64_t position = FirstPosition(v, at, size);
-    int lines = 0;
-    while (lines < most && position < size) {
-      position = Following(position, std::min(lineBytes, size - position), skip, size);
-      ++lines;
-    }
-    return lines;
+  // The layout of a file of size bytes; needs no open file.
+  static LineLayout LayoutOf(const ViewerState& v, const SceneWindow& at, const RowGeometry& g, std::int64_t size)
+  {
+    LineLayout layout;
+    layout.Start = FirstPosition(v, at, size);
+    layout.Stride = LineBytes(v) + SkipBytes(v, g);
+    layout.Size = size;
+    return layout;
   }
 
  private:
@@ -99,19 +105,12 @@
                                                 : static_cast<std::int64_t>(at.FirstLine) * v.PixelsPerLine + v.HeaderLength;
     return std::clamp<std::int64_t>(start, 0, size);
   }
-  // The next line follows the skipped ones, but never lies past the end.
-  static std::int64_t Following(std::int64_t position, std::int64_t got, std::int64_t skip, std::int64_t size)
-  {
-    return std::min(position + got + skip, size);
-  }
 
   LineReader(const ViewerState& v, files::BinaryFile file, const SceneWindow& at, const RowGeometry& g)
       : file_(std::move(file)), tenBit_(v.SampleMode == 2)
   {
     lineBytes_ = static_cast<int>(LineBytes(v));
-    size_ = file_.Size();
-    position_ = FirstPosition(v, at, size_);
-    skipBytes_ = SkipBytes(v, g);
+    layout_ = LayoutOf(v, at, g, file_.Size());
     const std::size_t reach = static_cast<std::size_t>(g.FirstPixel) +
                               static_cast<std::size_t>(g.Shown) * static_cast<std::size_t>(g.Zoom) + 16;
     raw_.assign(std::max<std::size_t>(static_cast<std::size_t>(lineBytes_), reach), 0);
@@ -121,36 +120,37 @@
   files::BinaryFile file_;
   bool tenBit_;
   int lineBytes_ = 0;
-  std::int64_t size_ = 0;
-  std::int64_t position_ = 0;  // where the next line to show begins
-  std::int64_t skipBytes_ = 0;
+  LineLayout layout_;
   std::vector<std::uint8_t> raw_;
   std::vector<std::uint8_t> pixels_;
 };
 
-// Walks the picture rows while the stop conditions allow: the file has
-// data, the row is inside the picture, and the line stays within the scene.
-template <typename HasData, typename DrawRow>
-void WalkRows(const ViewerState& v, const SceneWindow& at, const RowGeometry& g, int boxHeight,
-              HasData&& hasData, DrawRow&& drawRow)
-{
-  for (int y = 1; y <= boxHeight; ++y) {
-    if (!hasData()) break;
-    if (static_cast<std::int64_t>(at.FirstLine) + static_cast<std::int64_t>(y) * g.Zoom >
-        static_cast<std::int64_t>(v.LineCount) - g.Zoom)
-      break;
-    drawRow(y - 1);
-  }
+// The picture rows that are drawn, for the drawings and AreaFilled alike:
+// every file has data, the row is inside the picture, and the line stays
+// within the scene (FirstLine + y * Zoom <= LineCount - Zoom for row y from 1).
+int RowsShown(const ViewerState& v, const SceneWindow& at, const RowGeometry& g, int boxHeight,
+              const std::vector<LineLayout>& layouts)
+{
+  const std::int64_t linesLeft = static_cast<std::int64_t>(v.LineCount) - g.Zoom - at.FirstLine;
+  std::int64_t rows = std::min<std::int64_t>(linesLeft / g.Zoom, boxHeight);
+  for (const LineLayout& layout : layouts) rows = std::min(rows, layout.Rows());
+  return static_cast<int>(std::max<std::int64_t>(rows, 0));
+}
+
+// The columns of a drawn row that get a value: the shown pixels, from zoom 3
+// on continued to the right edge.
+int ColumnsFilled(const RowGeometry& g, int width)
+{
+  if (g.Shown <= 0) return 0;
+  return g.Zoom >= 3 ? width : g.Shown;
 }
 
 // Zoom 3 and 4 continue the row with its last pixel, zoom 5 and 6 with black.
-void FillRowRest(std::uint32_t* row, int shown, int width, int zoom)
-{
-  if (shown <= 0 || shown >= width) return;
-  if (zoom == 3 || zoom == 4)
-    std::fill(row + shown, row + width, row[shown - 1]);
-  else if (zoom >= 5)
-    std::fill(row + shown, row + width, ToArgb(clBlack));
+void FillRowRest(std::uint32_t* row, const RowGeometry& g, int width)
+{
+  const int filled = ColumnsFilled(g, width);
+  if (filled <= g.Shown) return;
+  std::fill(row + g.Shown, row + filled, g.Zoom >= 5 ? ToArgb(clBlack) : row[g.Shown - 1]);
 }
 
 std::array<std::uint32_t, 256> ArgbPalette(const PaletteTable& palette)
@@ -193,13 +193,13 @@
   auto reader = LineReader::Open(v, fileName, at, g);
   if (!reader) return;
   const auto colours = ArgbPalette(palette);
-  WalkRows(v, at, g, picture.Height(), [&] { return reader->HasData(); }, [&](int row) {
-    const std::uint8_t* line = reader->Next();
+  const int rows = RowsShown(v, at, g, picture.Height(), {reader->Layout()});
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* p = reader->Line(row) + g.FirstPixel;
     std::uint32_t* out = picture.ScanLine(row);
-    const std::uint8_t* p = line + g.FirstPixel;
     for (int x = 0; x < g.Shown; ++x, p += g.Zoom) out[x] = colours[*p];
-    FillRowRest(out, g.Shown, picture.Width(), g.Zoom);
-  });
+    FillRowRest(out, g, picture.Width());
+  }
 }
 
 void DrawComposite(const ViewerState& v, const std::string& redFile, const std::string& greenFile,
@@ -219,16 +219,16 @@
     greenPart[i] = static_cast<std::uint32_t>(green[i] & 0xFF) << 8;
     bluePart[i] = static_cast<std::uint32_t>(blue[i] & 0xFF);
   }
-  WalkRows(v, at, g, picture.Height(),
-           [&] { return r->HasData() && gr->HasData() && b->HasData(); }, [&](int row) {
-             const std::uint8_t* pr = r->Next() + g.FirstPixel;
-             const std::uint8_t* pg = gr->Next() + g.FirstPixel;
-             const std::uint8_t* pb = b->Next() + g.FirstPixel;
-             std::uint32_t* out = picture.ScanLine(row);
-             for (int x = 0; x < g.Shown; ++x, pr += g.Zoom, pg += g.Zoom, pb += g.Zoom)
-               out[x] = 0xFF000000u | redPart[*pr] | greenPart[*pg] | bluePart[*pb];
-             FillRowRest(out, g.Shown, picture.Width(), g.Zoom);
-           });
+  const int rows = RowsShown(v, at, g, picture.Height(), {r->Layout(), gr->Layout(), b->Layout()});
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* pr = r->Line(row) + g.FirstPixel;
+    const std::uint8_t* pg = gr->Line(row) + g.FirstPixel;
+    const std::uint8_t* pb = b->Line(row) + g.FirstPixel;
+    std::uint32_t* out = picture.ScanLine(row);
+    for (int x = 0; x < g.Shown; ++x, pr += g.Zoom, pg += g.Zoom, pb += g.Zoom)
+      out[x] = 0xFF000000u | redPart[*pr] | greenPart[*pg] | bluePart[*pb];
+    FillRowRest(out, g, picture.Width());
+  }
 }
 
 long DrawIndex(const ViewerState& v, int kind, float indexAngle, const std::string& fileA,
@@ -245,9 +245,10 @@
   const std::vector<std::uint8_t>& index = IndexTable(kind, indexAngle);
   const bool everyPixel = g.Zoom >= 5;
   long count = 0;
-  WalkRows(v, at, g, picture.Height(), [&] { return ra->HasData() && rb->HasData(); }, [&](int row) {
-    const std::uint8_t* pa = ra->Next() + g.FirstPixel;
-    const std::uint8_t* pb = rb->Next() + g.FirstPixel;
+  const int rows = RowsShown(v, at, g, picture.Height(), {ra->Layout(), rb->Layout()});
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* pa = ra->Line(row) + g.FirstPixel;
+    const std::uint8_t* pb = rb->Line(row) + g.FirstPixel;
     std::uint32_t* out = picture.ScanLine(row);
     for (int x = 0; x < g.Shown; ++x, pa += g.Zoom, pb += g.Zoom) {
       const int value = index[static_cast<std::size_t>(*pa) * 256 + *pb];
@@ -261,8 +262,8 @@
       }
       if (threshold > 240) out[x] = colours[static_cast<std::size_t>(value)];
     }
-    if (everyPixel) FillRowRest(out, g.Shown, picture.Width(), g.Zoom);
-  });
+    if (everyPixel) FillRowRest(out, g, picture.Width());
+  }
   if (count > 0) {
     Canvas canvas(picture);
     canvas.TextOut(10, 10, IndexCountText(threshold, count));
@@ -280,23 +281,15 @@
 {
   if (width <= 0 || height <= 0 || v.PixelsPerLine <= 0 || fileNames.empty()) return {};
   const RowGeometry g = GeometryOf(v, at, width);
-  // WalkRows: as long as every file has data and the line lies in the scene.
-  int rows = height;
+  std::vector<LineLayout> layouts;
   for (const std::string& name : fileNames) {
     const auto file = files::BinaryFile::TryOpen(name, files::BinaryFile::Mode::Read);
     if (!file) return {};  // the drawing leaves the picture as it was
-    rows = std::min(rows, LineReader::LinesAvailable(v, at, g, file->Size(), rows));
-  }
-  for (int y = 1; y <= rows; ++y)
-    if (static_cast<std::int64_t>(at.FirstLine) + static_cast<std::int64_t>(y) * g.Zoom >
-        static_cast<std::int64_t>(v.LineCount) - g.Zoom) {
-      rows = y - 1;
-      break;
-    }
-  // Each row: the shown pixels, then FillRowRest to the right edge at zoom 3 to 6.
+    layouts.push_back(LineReader::LayoutOf(v, at, g, file->Size()));
+  }
   FilledArea area;
-  area.Rows = rows;
-  if (g.Shown > 0) area.Columns = g.Shown >= width || g.Zoom >= 3 ? width : g.Shown;
+  area.Rows = RowsShown(v, at, g, height, layouts);
+  area.Columns = ColumnsFilled(g, width);
   return area;
 }
 
